A standing tackle should turn the tackler by exactly the turn its record asks for by the time of the contact, whatever the length of an update. Today the result depends on the step: one that does not divide the time before the contact evenly turns him too far, sometimes a whole direction, and rounding can leave him slightly short. A record without a contact frame never turns him at all, although its whole turn should come at once. Contact tests and the push of a front tackle follow that direction. Reach, contact windows and the clearing of the power gauge must keep their present timing.

Update turns the tackler with a rate. Start stores m_nFacingStep, which is the record's turn in angle units divided by the contact frame. Each update that begins before the contact then adds m_nFacingStep * t / 50 to nFacing. Nothing compares the sum of these additions with the turn that was asked for, so the result is right only when the step t happens to fit the time before the contact.

The overshoot comes from the condition m_nElapsedMs < contactMs. It looks only at the moment an update begins, and an update that begins just before the contact still applies the turn for its full length. Take nTurn 4, nContactFrame 4 and a step of 33 ms. The contact is at 200 ms, and updates begin at 0, 33, 66, 99, 132, 165 and 198. All seven are before 200, so together they turn him for 231 ms.

In numbers, the rate is 16384 / 4 = 4096 a tick, and each update adds 4096 * 33 / 50, which is 2703 after truncation. Seven of those make 18921 instead of 16384. DirFromDegree rounds with (a + 2048) >> 12, so a player who starts at facing 0 ends on direction 5 although the record asked for 4. That is a visible error, because the directions are only sixteen.

The opposite error is smaller. The division in TurnPerTick truncates, so one sixteenth over six contact frames gives 682 a tick, and six ticks make 4092 instead of 4096. The division by 50 truncates once more on shorter steps. This rarely changes the direction by itself, but it has the same cause: a rounded rate is summed and the total is never checked.

The third case is a plain contradiction. TurnPerTick says that a record with no contact frame turns its whole turn at once, and it returns the full angle for it. In Update, however, contactMs is then 0, and the condition 0 < 0 is false on the very first update. The branch that adds the angle never runs, so the turn is silently lost.

I want to compute the turn from its position on the time line instead of from a rate. If a function gives how much of the turn is done at a given moment, the turn due in an update is the value at elapsed plus step minus the value at elapsed. These differences telescope: whatever the steps are, and even if they vary during one tackle, they add up to the value at the end, which is the whole turn once the contact is reached.

That function already exists in another form. Reach() lets the foot go out evenly until the contact frame and returns the full nReach from then on, or at once without a contact frame. The turn needs exactly this curve with a different whole. I therefore take the arithmetic out of Reach() into GrownAt and let both use it. The reach keeps its values: 1800 with contact at frame 6 is still 600 at 100 ms.

I considered clamping the last step to the time left before the contact while keeping m_nFacingStep. This removes the overshoot but not the truncation, and the record without a contact frame would still need its own branch. Remembering the starting facing in Start and setting an absolute angle would also work, but it needs a new member in the class. The difference of two points on the curve needs no extra state.

Once one class knows the record, the elapsed time and the step, the other questions of time in Update belong there too. TackleTimeline answers whether the contact is still ahead, whether he is still running, whether the ball or the body may be tried, and whether this update is the one nearest the contact. Otherwise contactMs and the literal 50 would stay spread over Update beside a class that computes the same things. The conditions themselves stay as they are.

The tick used in those tests is elapsed / 50, the same formula the advance lambda uses for m_nTicks. Since the lambda sets both counters together, the derived tick agrees with the member as long as they are also reset together, which I take to be so and will confirm in Start. I compute it inside the class so that its answers rest on one value of time.

The first update needs care. At elapsed 0 nothing may count as turned yet, but GrownAt returns the whole when there is no contact frame. TurnStep therefore takes 0 as the earlier value whenever elapsed is 0, so such a record gets its whole turn on the first update and 0 afterwards. A step of 0 must return 0, otherwise a stalled clock would give that record its turn again on the following update.

Direction must follow facing in the same places as before. Until the contact, Update refreshes nDirection on every pass, even for a turn of 0, and I keep that. After the contact it is refreshed only when TurnStep gives something, which happens only for the record without a contact frame. With nTurn 0 such a record behaves as it does now. The turn stays ahead of the ball and body tests, so both use the new direction.

Under the new rule, the 33 ms example gives 2703 on the first update and reaches 16220 at 198 ms. The last update adds the remaining 164, so the sum is 16384 and the direction is 4. With nTurn 2, contact 4 and a step of 50 ms, each update adds 2048 before and after, and with 25 ms it adds 1024, so the even cases do not move. m_nFacingStep and TurnPerTick stay because both are public, and m_nFacingStep is now just the nominal rate.

Tests should pin the sum of the turn for steps of 25, 33 and 50 ms, a negative turn, and steps that vary within one tackle. They should also check that a record with contact frame 0 and nTurn 2 adds 8192 on the first update and nothing later. For the parts that must not move, I would check the reach at 100 ms, the last tick of the window, and the power gauge cleared from 275 to 325 ms for a contact at 300 ms with a step of 50.

@@ -1,9 +1,11 @@
 /*
  * Runs a standing tackle in two phases, the animation and, unless the ball was won, a short wait.
- * Start takes the opponent on the ball as target and spreads the record's way and turn over the
- * key frames. Update turns and moves the tackler, tries the ball first and then, for 146 and 216,
- * the target's body, and advances the clock last. A touch or a hit ends further tries, but only a
- * touch skips the wait. The TackleShared helpers work on the players passed in and keep no state.
+ * Start takes the opponent on the ball as target and spreads the record's way over the key frames.
+ * Update turns and moves the tackler, tries the ball first and then, for 146 and 216, the target's
+ * body, and advances the clock last. TackleTimeline holds that clock against the record: it gives
+ * the turn due in an update, the reach and the windows. A touch or a hit ends further tries, but
+ * only a touch skips the wait. The TackleShared helpers work on the players passed in and keep no
+ * state.
  */
 #include "game/ai/states/PlayerState_Tackle.h"
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "game/ai/Behaviors.h"
 #include "game/ai/FootBall.h"
 #include "game/ai/Player.h"
+#include "game/ai/PlayerKeyFrameInfo.h"
 #include "game/ai/TeamManager.h"
 #include "game/ai/TeamShareStatus.h"
 #include "game/ai/VectorHelper.h"
@@ -23,7 +26,60 @@
 const int kBodyRadius = 2400;
 const int kRecovery = 10, kRecoveryQuick = 5;  // ticks standing after a tackle that met nothing
 
+const int kMsPerFrame = 50;           // a key frame of the record, and a tick of the state's clock
+const int kAnglePerSixteenth = 4096;  // of the 65536 circle
+
 bool IsFrontTackle(int b) { return b == 146 || b == 216; }
+
+// One moment of a tackle held against its key-frame record. The clock runs in milliseconds, the
+// record counts frames, and an update may be of any length; what depends on these is asked here.
+// The moment is the clock before the update advances it, the step what the update will add to it.
+class TackleTimeline {
+public:
+    TackleTimeline(const _PlayerKeyFrameInfo& info, int elapsedMs, int stepMs)
+        : m_Info(info), m_nElapsedMs(elapsedMs), m_nStepMs(stepMs) {}
+
+    bool BeforeContact() const { return m_nElapsedMs < ContactMs(); }
+    // He moves until the record's run is over or the contact comes, whichever is first.
+    bool Running() const { return BeforeContact() && Tick() < m_Info.nRunFrames; }
+    // Time 0 is left out: with a contact frame the foot has not gone out at all then.
+    bool InBallWindow() const { return m_nElapsedMs > 0 && Tick() <= m_Info.nWindowEnd; }
+    // The body can be hit from the contact frame on only.
+    bool InBodyWindow() const { return Tick() >= m_Info.nContactFrame && Tick() <= m_Info.nWindowEnd; }
+    // Half a step either side picks the update nearest the contact: at 300 ms with a step of 50,
+    // those from 275 to 325.
+    bool AtContact() const { return std::abs(m_nElapsedMs - ContactMs()) <= m_nStepMs / 2; }
+
+    int Reach() const { return GrownAt(m_Info.nReach, m_nElapsedMs); }
+
+    // The angle to turn in this update, for a turn given in sixteenths. It is the difference of two
+    // points on the way, so the updates up to the contact add up to the whole turn, however long
+    // each of them is. Without a contact frame the first update takes it all.
+    int TurnStep(int turn) const {
+        // A clock that stands still turns nobody; it would repeat the first update's turn.
+        if (m_nStepMs <= 0) return 0;
+        int angle = turn * kAnglePerSixteenth;
+        int done = m_nElapsedMs > 0 ? GrownAt(angle, m_nElapsedMs) : 0;
+        return GrownAt(angle, m_nElapsedMs + m_nStepMs) - done;
+    }
+
+private:
+    int ContactMs() const { return m_Info.nContactFrame * kMsPerFrame; }
+    int Tick() const { return m_nElapsedMs / kMsPerFrame; }
+
+    // What has come by a moment of something that grows evenly until the contact frame. With
+    // contact at frame 6 (300 ms) and a whole of 1800, it is 600 at 100 ms; without a contact frame
+    // the whole counts at once, which also avoids dividing by zero.
+    int GrownAt(int whole, int ms) const {
+        int span = ContactMs();
+        if (span <= 0 || ms >= span) return whole;
+        return whole * ms / span;
+    }
+
+    const _PlayerKeyFrameInfo& m_Info;
+    int m_nElapsedMs;
+    int m_nStepMs;
+};
 }  // namespace
 
 namespace TackleShared {
@@ -38,7 +94,9 @@
 
 int TurnPerTick(int turn, int contact) {
     // A record with no contact frame turns its whole turn at once.
-    int angle = turn * 4096;
+    // The rate is rounded toward zero: one sixteenth over six frames is 682, and six times that is
+    // 4092. A turn that has to come out whole is taken from TackleTimeline instead.
+    int angle = turn * kAnglePerSixteenth;
     // A sixteenth of the 65536 circle is 4096, so two sixteenths over four contact frames make
     // 8192 / 4 = 2048 a tick.
     return contact > 0 ? angle / contact : angle;
@@ -94,6 +152,7 @@
     CAnimationManager::GetPlayerKeyFrameInfo(m_Param.nBehavior, &m_Info);
     st.vVelocity = TackleShared::PerFrame(m_Param.vDisplacement, m_Info.nRunFrames);
     st.nTargetSpeed = CVectorHelper::Distance(st.vVelocity.x, st.vVelocity.z);
+    // The nominal rate only: Update takes the turn itself from TackleTimeline.
     m_nFacingStep = TackleShared::TurnPerTick(m_Param.nTurn, m_Info.nContactFrame);
     // Fixed once for the whole tackle: if the ball changes hands later, this player is still the
     // one knocked down. Null when no opponent has the ball.
@@ -103,13 +162,10 @@
     m_nEndTick = p->GetActionTicks() - 2;
 }
 
-// The foot goes out evenly until the contact frame. With contact at frame 6 (300 ms) and a reach
-// of 1800, it is 600 at 100 ms; without a contact frame the full reach counts at once, which also
-// avoids dividing by zero.
+// The foot goes out evenly until the contact frame and stays out after it.
 int CPlayerState_Tackle::Reach() const {
-    int span = m_Info.nContactFrame * 50;
-    if (span <= 0 || m_nElapsedMs >= span) return m_Info.nReach;
-    return m_Info.nReach * m_nElapsedMs / span;
+    // The reach depends on the moment alone, so the step is given as 0.
+    return TackleTimeline(m_Info, m_nElapsedMs, 0).Reach();
 }
 
 void CPlayerState_Tackle::SendBallReflect(int distance) {
@@ -159,7 +215,7 @@
     // first update sees 0.
     auto advance = [&]() {
         m_nElapsedMs += t;
-        m_nTicks = m_nElapsedMs / 50;
+        m_nTicks = m_nElapsedMs / kMsPerFrame;
     };
     if (m_bRecovery) {
         // While standing he still deflects a loose ball that comes to him.
@@ -171,21 +227,22 @@
         advance();
         return;
     }
-    int contactMs = m_Info.nContactFrame * 50;
-    if (m_nElapsedMs < contactMs) {
-        // The step is for 50 ms and is scaled to the frame: 2048 with t = 25 turns him 1024. The
-        // cast wraps the angle past a full circle.
-        st.nFacing = static_cast<uint16_t>(st.nFacing + m_nFacingStep * t / 50);
+    const TackleTimeline line(m_Info, m_nElapsedMs, t);
+    int turn = line.TurnStep(m_Param.nTurn);
+    // Until the contact his direction follows his facing on every update. Past it a turn is due only
+    // from a record without a contact frame, on the first update. The turn comes before the tests
+    // below, which look along the new direction.
+    if (line.BeforeContact() || turn != 0) {
+        // Two sixteenths over four contact frames turn him 1024 with t = 25. The cast wraps the
+        // angle past a full circle.
+        st.nFacing = static_cast<uint16_t>(st.nFacing + turn);
         st.nDirection = static_cast<int16_t>(CVectorHelper::DirFromDegree(st.nFacing));
-        if (m_nTicks >= m_Info.nRunFrames) BallCarrying::Stop(*p);
-    } else {
-        BallCarrying::Stop(*p);
-    }
+    }
+    if (!line.Running()) BallCarrying::Stop(*p);
     bool tried = m_bTouched || m_bHit;
     CPlayer* owner = p->m_pShareStatus->pBallOwner;
-    // A ball owned by his own side is left alone. The test for time above 0 keeps the first
-    // update, where the reach has not yet grown, out of it.
-    if (!tried && m_nElapsedMs > 0 && m_nTicks <= m_Info.nWindowEnd && (!owner || owner->m_pMyTeam != p->m_pMyTeam)) {
+    // A ball owned by his own side is left alone.
+    if (!tried && line.InBallWindow() && (!owner || owner->m_pMyTeam != p->m_pMyTeam)) {
         int dir = (st.nDirection + m_Info.nContactDir) & 15;
         if (p->CheckCanCollideBall(Reach(), dir, m_Param.nLowHeight, m_Param.nHighHeight, 150, m_nElapsedMs, m_nTicks))
             TouchBall();
@@ -193,12 +250,9 @@
     // Read again because TouchBall may just have run: a ball won must not be followed by a body
     // hit in the same update.
     tried = m_bTouched || m_bHit;
-    if (!tried && IsFrontTackle(m_Param.nBehavior) && m_pTarget && !ball->GetCapture() &&
-        m_nTicks >= m_Info.nContactFrame && m_nTicks <= m_Info.nWindowEnd)
+    if (!tried && IsFrontTackle(m_Param.nBehavior) && m_pTarget && !ball->GetCapture() && line.InBodyWindow())
         HitBody();
-    // Half a frame either side picks the update nearest the contact: at 300 ms with t = 50, those
-    // from 275 to 325.
-    if (std::abs(m_nElapsedMs - contactMs) <= t / 2) p->ClearPowerGuage();
+    if (line.AtContact()) p->ClearPowerGuage();
     if (m_nTicks >= m_nEndTick) {
         if (p->GetOpponentOwner() && !m_bTouched && !m_bHit)
             TackleShared::PlayStream(*p, kVoiceToughOnBall + MathKV::Random(0, 1));
